The playback tests leave parts of the documented behaviour of `RecordPlayback` unchecked. The general service table runs against one plain spelling of the record folder, so a trailing slash, a ".." or a link in that path goes untested. The table for waiting recordings says only yes or no, takes its expected URL from its own input, and has no link to an audio file. An accepted decision that still carries a refusal text also passes. Please cover these cases and have both tables name the file that must open, so that a regression is caught.

`serviceRecord` fills a record from its row and asks `RecordPlayback::forRecord` with `path("record")`. It then checks the result in two branches. When `opened` is empty, the decision must not be accepted, its URL must be empty and its refusal must hold text. Otherwise the decision must be accepted and its URL must equal the expected one. `waitingRecord` does a similar job for `forPendingFile`, but in its own words and with a weaker table.

The first gap is in the accepted branch. The `Decision` struct is documented as having an empty `refusal` when `url` is set, and neither test checks that half. `forRecord` probably tries the local file first and then the link, so a reason collected for the local file could stay in the result when the link is chosen. Under the present checks such a decision passes, because only `accepted()` and the URL are examined.

The second gap is the bool column in `waitingRecord_data`. A row says true or false, and for true the test computes the expected URL as the `canonicalFilePath` of the same `wavPath` it passed in. For a plain path that is harmless. For a link, the row would not say which file is meant to open, and a reader would have to follow the link by hand. The seven present rows avoid the question, because their only link leads to a script and is refused.

The third gap is the folder argument. `serviceRecord` always passes `path("record")`, which is the temporary directory's path, a slash and the word record. A further test covers a folder that does not exist. A configured folder can also end in a slash, contain ".." or be a symbolic link, and `forRecord` takes whatever string it is given. The private `audioFile` has a parameter called `canonicalFolder`, so the folder is evidently meant to be resolved before the comparison, but these tests do not pin that down.

I want one definition of a correct decision, used by all the table-driven tests. I therefore move the two branches out of `serviceRecord` into a private helper, `checkDecision`, which takes the decision and the `opened` text. It keeps the existing checks and adds one to the accepted branch: the refusal must be empty. Repeating that extra line in every test would work too, but the two tests already word their checks differently, and a shared helper keeps them together.

The helper uses `QVERIFY2` and `QCOMPARE`, which return from the enclosing function on failure. Inside a helper they leave only the helper, and the calling slot would carry on. That is harmless here, because each slot makes the call as its last statement. Qt Test still marks the current row as failed and prints its name. The reported line is then in the helper, which is acceptable because the row name identifies the case.

For waiting recordings I change the `opened` column to text with the same meaning as in the service table: a path that starts with `{base}`, or empty for a refusal. All seven rows keep their names, inputs and outcomes. The two accepted rows now state their file outright, and the five refused rows carry an empty `QString`. Keeping the bool and adding a second column for the target would also work, but then a row could contradict itself, for example by being refused and naming a file at the same time.

With the target written out, a link row becomes worth having. The new row passes `{base}/record/2026-01/link-out.wav` and expects `{base}/outside/secret.wav`. That link leaves the record folder, which does not matter for a waiting recording, since `forPendingFile` takes no folder and its contract is a regular audio file wherever it lies. The expected URL is the target's, not the link's. This rests on `forRecord` and `forPendingFile` probably sharing `audioFile`, which returns the file's URL.

For the folder argument I add a separate table, `recordFolder`, instead of a fourth column in the service table. A new column there would force every existing row to repeat the same folder, and the few rows that differ would be hard to find. The new table has the columns `folder`, `filepath` and `opened`, and it sets no link on the record, so only the local file can produce a URL.

Three of its rows write the same directory differently: `{base}/record/`, `{base}/outside/../record` and `{base}/record-link`. Each asks for `/2026-01/talk.MP3` and expects `{base}/record/2026-01/talk.MP3`. Today only `{base}/record` reaches `forRecord` from `serviceRecord`, so an implementation that compared the resolved file with the unresolved folder text could go unnoticed there. With the link row, the resolved file lies under `record` while the folder text says `record-link`, so that comparison fails and the row reports it.

Two more rows keep the table from being satisfied by plain leniency. With the folder `{base}/record-link` and the path `/../outside/secret.wav`, the expected result is a refusal. The path leads to `outside` whether ".." is removed from the text first or the link is followed first, because `record` and `record-link` share a parent, so the row does not depend on that order. With the folder `{base}/outside` and the path `/secret.wav`, the file opens, which shows that the answer follows the folder passed in.

I deliberately leave one combination out: an absolute file path written through one spelling of the folder while the folder is given in another. `RecordPlayback.h` says that `filepath` may be relative or absolute, but not how the two are told apart when a relative path also starts with a slash. What such a mix should give still has to be checked against the implementation, so I do not fix an expectation for it. The new rows therefore use only paths relative to the folder.

The only new fixture is the link `record-link`, made in `initTestCase` next to the other links and wrapped in `QVERIFY` like them. It sits beside `record`, not inside it, so it adds nothing to the record folder. `checkDecision` resolves the expected path with `canonicalFilePath`, as the service test does now, so the comparison also holds if the temporary directory is itself reached through a link.

The two descriptive comments at the top have to follow. The opening one should say that the folder may be spelled in several ways, and the one above the class should mention the rule about URL and refusal text. No include is needed, because the helper uses only types that the tests already use. Nothing outside the tests changes, and each expectation comes from the documented contract or from checks already made here, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
 // from the service: only a regular audio file inside the record folder (after
 // resolving ".." and symbolic links) or an http/https link with a host is
 // opened; a recording waiting in our own queue is opened wherever it lies, as
-// long as it is a regular audio file.
+// long as it is a regular audio file. The record folder itself may be written
+// with a trailing slash or "..", or be reached through a symbolic link.
 
 #include "logic/businessLogic/RecordPlayback.h"
 #include "orm/AudioRecordVO.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Data-driven test that builds a real tree of files and links in a temporary folder, then checks
-// whether forRecord or forPendingFile accepts each input and which URL it returns.
+// whether forRecord or forPendingFile accepts each input, which URL it returns, and that a URL and
+// a refusal text never come together.
 class TestRecordPlayback : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,8 @@
         // A directory link inside the record folder leading outside, used by "folder link escape",
         // where the path text holds no "..".
         QVERIFY(QFile::link(path("outside"), path("record/elsewhere")));
+        // A second name for the record folder itself, beside it, used by the recordFolder rows.
+        QVERIFY(QFile::link(path("record"), path("record-link")));
     }
 
     void serviceRecord_data()
@@ -158,7 +162,98 @@
         record.filepath = filled(filepath);
         record.attr1 = filled(attr1);
 
-        const RecordPlayback::Decision decision = RecordPlayback::forRecord(record, path("record"));
+        checkDecision(RecordPlayback::forRecord(record, path("record")), opened);
+    }
+
+    // A record folder that does not exist holds nothing to open.
+    void missingFolder()
+    {
+        AudioRecordVO record;
+        record.filepath = path("outside/secret.wav");
+        const RecordPlayback::Decision decision = RecordPlayback::forRecord(record, path("no-such-folder"));
+        QVERIFY(!decision.accepted());
+        // The file exists, yet the refusal must name the missing folder rather than only reject
+        // the file.
+        QVERIFY(decision.refusal.contains(QLatin1String("no-such-folder")));
+    }
+
+    // The record folder as the caller may write it: the same directory under another spelling
+    // gives the same files, and another directory gives its own.
+    void recordFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filepath");
+        QTest::addColumn<QString>("opened"); // "{base}/..." for a file, or empty for a refusal
+
+        QTest::newRow("trailing slash") << "{base}/record/"
+                                        << "/2026-01/talk.MP3"
+                                        << "{base}/record/2026-01/talk.MP3";
+        QTest::newRow("dot-dot in the folder") << "{base}/outside/../record"
+                                               << "/2026-01/talk.MP3"
+                                               << "{base}/record/2026-01/talk.MP3";
+        QTest::newRow("link to the folder") << "{base}/record-link"
+                                            << "/2026-01/talk.MP3"
+                                            << "{base}/record/2026-01/talk.MP3";
+        // The link and its target share a parent, so ".." leads to the same place either way.
+        QTest::newRow("link to the folder, file outside") << "{base}/record-link"
+                                                          << "/../outside/secret.wav"
+                                                          << "";
+        QTest::newRow("another folder") << "{base}/outside"
+                                        << "/secret.wav"
+                                        << "{base}/outside/secret.wav";
+    }
+    void recordFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, filepath);
+        QFETCH(QString, opened);
+        AudioRecordVO record;
+        record.filepath = filled(filepath);
+        checkDecision(RecordPlayback::forRecord(record, filled(folder)), opened);
+    }
+
+    void waitingRecord_data()
+    {
+        QTest::addColumn<QString>("wavPath");
+        QTest::addColumn<QString>("opened"); // "{base}/..." for a file, or empty for a refusal
+        QTest::newRow("in the record folder") << "{base}/record/2026-01/A 20260105090000.wav"
+                                              << "{base}/record/2026-01/A 20260105090000.wav";
+        // A queued recording outside the record folder is accepted, unlike the same file in the
+        // "absolute elsewhere" row of serviceRecord.
+        QTest::newRow("outside the record folder") << "{base}/outside/secret.wav"
+                                                   << "{base}/outside/secret.wav";
+        // A link onto an audio file opens its target, even though the link leaves the record
+        // folder.
+        QTest::newRow("symbolic link out") << "{base}/record/2026-01/link-out.wav"
+                                           << "{base}/outside/secret.wav";
+        QTest::newRow("script") << "{base}/outside/run.sh" << QString();
+        // Even for queued recordings, a link with an audio name onto a script is refused.
+        QTest::newRow("audio name on a script") << "{base}/record/2026-01/script.wav" << QString();
+        QTest::newRow("directory") << "{base}/record/album.wav" << QString();
+        QTest::newRow("missing") << "{base}/outside/gone.wav" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void waitingRecord()
+    {
+        QFETCH(QString, wavPath);
+        QFETCH(QString, opened);
+        // forPendingFile takes only a path and no record folder, so no containment check applies
+        // to these rows.
+        checkDecision(RecordPlayback::forPendingFile(filled(wavPath)), opened);
+    }
+
+private:
+    // Joins with '/' without normalising, so every fixture path stays under the temporary
+    // directory.
+    QString path(const QString& relative) const { return base.path() + QLatin1Char('/') + relative; }
+    // The text is taken by value, so replace edits a copy; strings without the placeholder, empty
+    // ones included, come back unchanged.
+    QString filled(QString text) const { return text.replace(QLatin1String("{base}"), base.path()); }
+    // Checks a whole decision against an "opened" column: a refusal has a reason and no URL, an
+    // acceptance has the expected URL and no reason. A failed check leaves only this function, so
+    // call it last in a test.
+    void checkDecision(const RecordPlayback::Decision& decision, const QString& opened) const
+    {
         if (opened.isEmpty()) {
             // On an unexpected acceptance, the failure message shows the URL that was chosen.
             QVERIFY2(!decision.accepted(), qPrintable(decision.url.toString()));
@@ -166,64 +261,15 @@
             QVERIFY(!decision.refusal.isEmpty());
         } else {
             QVERIFY2(decision.accepted(), qPrintable(decision.refusal));
-            // canonicalFilePath resolves links and "..", so "link inside the folder" compares
-            // against talk.MP3's real path; values without {base} are compared as web URLs
-            // unchanged.
+            QVERIFY2(decision.refusal.isEmpty(), qPrintable(decision.refusal));
+            // canonicalFilePath resolves links and "..", as the returned URL must; values without
+            // {base} are compared as web URLs unchanged.
             const QUrl expected = opened.startsWith(QLatin1String("{base}"))
                 ? QUrl::fromLocalFile(QFileInfo(filled(opened)).canonicalFilePath())
                 : QUrl(opened);
             QCOMPARE(decision.url, expected);
         }
     }
-
-    // A record folder that does not exist holds nothing to open.
-    void missingFolder()
-    {
-        AudioRecordVO record;
-        record.filepath = path("outside/secret.wav");
-        const RecordPlayback::Decision decision = RecordPlayback::forRecord(record, path("no-such-folder"));
-        QVERIFY(!decision.accepted());
-        // The file exists, yet the refusal must name the missing folder rather than only reject
-        // the file.
-        QVERIFY(decision.refusal.contains(QLatin1String("no-such-folder")));
-    }
-
-    void waitingRecord_data()
-    {
-        QTest::addColumn<QString>("wavPath");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("in the record folder") << "{base}/record/2026-01/A 20260105090000.wav" << true;
-        // A queued recording outside the record folder is accepted, unlike the same file in the
-        // "absolute elsewhere" row of serviceRecord.
-        QTest::newRow("outside the record folder") << "{base}/outside/secret.wav" << true;
-        QTest::newRow("script") << "{base}/outside/run.sh" << false;
-        // Even for queued recordings, a link with an audio name onto a script is refused.
-        QTest::newRow("audio name on a script") << "{base}/record/2026-01/script.wav" << false;
-        QTest::newRow("directory") << "{base}/record/album.wav" << false;
-        QTest::newRow("missing") << "{base}/outside/gone.wav" << false;
-        QTest::newRow("empty") << "" << false;
-    }
-    void waitingRecord()
-    {
-        QFETCH(QString, wavPath);
-        QFETCH(bool, opened);
-        // forPendingFile takes only a path and no record folder, so no containment check applies
-        // to these rows.
-        const RecordPlayback::Decision decision = RecordPlayback::forPendingFile(filled(wavPath));
-        QCOMPARE(decision.accepted(), opened);
-        if (opened)
-            QCOMPARE(decision.url, QUrl::fromLocalFile(QFileInfo(filled(wavPath)).canonicalFilePath()));
-        else
-            QVERIFY(!decision.refusal.isEmpty());
-    }
-
-private:
-    // Joins with '/' without normalising, so every fixture path stays under the temporary
-    // directory.
-    QString path(const QString& relative) const { return base.path() + QLatin1Char('/') + relative; }
-    // The text is taken by value, so replace edits a copy; strings without the placeholder, empty
-    // ones included, come back unchanged.
-    QString filled(QString text) const { return text.replace(QLatin1String("{base}"), base.path()); }
     bool touch(const char* relative)
     {
         QFile file(path(QString::fromUtf8(relative)));
